A `ServerSocket` gets one chance to start listening. If the port is taken or the system refuses a handle while the object is constructed, polling `Accept` fails from then on, even after the cause has gone, and it overwrites the stored reason. Polling `Accept` should bring the listener up once the system allows it, without waiting, and `LastError` should give the current refusal until then. A manual `Bind` followed by `Listen` should still work as a retry, and `Listen` without a successful bind should fail. A repeated `Bind` must not disturb a working listener.

The `ServerSocket` constructor does all the listening setup today. It opens `listener_`, makes it non-blocking, calls `Bind`, and calls `Listen` only if the bind succeeded. `Accept` then goes straight to `listener_.Accept(socket_)` and assumes that this setup worked. The rest of the class is built for polling, where each call makes one attempt and the caller comes back later, but the listening setup does not follow that pattern.

There are two ways to get stuck. If `OpenTcp` or `SetBlocking` is refused, the constructor closes `listener_`, and `Bind` only binds the handle it finds, so even a manual `Bind` cannot recover. If the bind or the listen is refused, `listener_` stays open but does not listen, and `Accept` fails on it at each poll. That failure also goes through `KeepError`, so the useful reason from the constructor is replaced by whatever the system says about accepting on such a handle.

Take a port that another listener holds. Under the present lines the constructor stores `EADDRINUSE`. The first `Accept` returns false and stores the accept call's own error, which on Linux is `EINVAL`. When the other listener goes away, the next `Accept` gives the same answer, because nothing in it binds again. With the new behaviour the first `Accept` tries the bind, fails and leaves `EADDRINUSE` stored. After the port is free, the next `Accept` binds, listens, finds no connection waiting and returns false with a would-block error.

`Accept` is the right place for the retry because a server already polls it. A caller could construct a new `ServerSocket` instead, but that would also throw away a connection handle and require the caller to work out that listening failed. A separate retry method would need a declaration in the header, and each caller would have to remember to call it. With the retry in `Accept`, the return value keeps its meaning: true means a connection was taken, and false means the caller should look at the error and poll again.

`Accept` needs to know whether the listener is up, and I would rather not add a member for that. `listener_.IsOpen()` can answer if a refused setup step never leaves a handle open. I therefore make `Bind` and `Listen` close the handle when they give up, always after `KeepError`, because closing is itself a system call that may overwrite `errno`. An open `listener_` is then one that has been bound, and a closed one tells `Accept` to start over.

`Bind` also has to open the handle, since it may now find a closed one. That keeps the manual retry working: `Bind` followed by `Listen` after a refused constructor starts from a new handle, including the case where opening was what failed. The constructor shrinks to the same `Bind` and `Listen` pair that `Accept` uses. `Create` needs the same open-and-set-non-blocking step for `socket_`, so a small file-local helper can serve both. It leaves the error and the closing to its callers, which keeps the order in `Create` as it is.

Closing on every failed bind would be wrong, however. Someone may call `Bind` on a server that is already bound, and the system turns down a second bind on the same handle. Today that returns false and the listener carries on, and this must remain so. `Bind` therefore remembers whether it opened the handle in this call and closes it only in that case.

`Listen` needs some care as well. On an open but unbound TCP handle the system may pick a port by itself, so calling `Listen` today after a refused bind can end up listening on a port nobody asked for. Once refused binds close the handle, `Listen` has nothing to work on, and it should return false without touching the stored error, so that the bind's reason survives. If the listen call itself is refused, the handle is bound but serves nobody. Closing it releases the port, makes `ListeningPort` report 0, and lets the next `Accept` begin again with a bind.

The retry does not affect a connection already being served, because `Bind` and `Listen` work only on `listener_` and leave `socket_` alone. The cost of a failed retry is a handful of non-blocking system calls per `Accept`, and it stops as soon as the listener is up. I do not add a delay between attempts, because the caller already decides how often it polls. A permanent refusal, such as an address this computer does not have, simply keeps returning false with its reason stored.

A stored port of 0 still works. Each fresh bind asks the system for an ephemeral port, so a listener that comes up on a later `Accept` may have a port that was not known before, and the caller reads it from `ListeningPort` as it does now. On a working server `Accept` sees an open handle and proceeds directly to the accept call, so the ordinary path does not change.

A test can construct one server on loopback with port 0, read its `ListeningPort`, and construct a second one on that port. While the first lives, the second's `Accept` should return false, `LastErrorWouldBlock` should be false and `ListeningPort` should be 0. After the first is destroyed, `Accept` should still return false, but now with a would-block error and the expected port, and a client should then be able to connect and be accepted. A second check should call `Bind` again on a working server, expect false, and confirm that it still accepts a client.

@@ -3,9 +3,18 @@
 
 #include <cerrno>
 
+namespace {
+
+// Opens a TCP handle whose calls never wait. After a refusal errno tells why and the handle may still
+// be open, so the caller keeps the error first and closes the handle after that.
+bool OpenNonBlocking(Platform::Socket& handle) { return handle.OpenTcp() && handle.SetBlocking(false); }
+
+}  // namespace
+
 // Wraps a platform socket so that each call makes one attempt and leaves its failure in a stored
 // error. The base constructor opens the connection handle, which a client then connects by
 // polling; the server side closes it, listens on a second handle and refills it from Accept.
+// While that second handle is closed, Accept first makes another attempt at listening.
 Socket::Socket(uint32_t address, uint16_t port) : address_(address), port_(port) { Create(); }
 
 Socket::~Socket() { Close(); }
@@ -17,7 +26,7 @@
 void Socket::KeepError() { lastError_ = errno; }
 
 bool Socket::Create() {
-    if (!socket_.OpenTcp() || !socket_.SetBlocking(false)) {
+    if (!OpenNonBlocking(socket_)) {
         KeepError();
         socket_.Close();
         return false;
@@ -71,30 +80,46 @@
 ServerSocket::ServerSocket(uint32_t address, uint16_t port) : Socket(address, port) {
     // The connection handle comes with Accept; the listening handle is the second one.
     socket_.Close();
-    if (listener_.OpenTcp() && listener_.SetBlocking(false)) {
-        // Listening is tried only once the bind succeeded, so the bind's error isn't overwritten.
-        if (Bind()) Listen();
-    } else {
-        KeepError();
-        listener_.Close();
-    }
+    // Listening is tried only once the bind succeeded, so the bind's error isn't overwritten.
+    // A refusal of either isn't final: Accept makes the same attempt again.
+    if (Bind()) Listen();
 }
 
 ServerSocket::~ServerSocket() { listener_.Close(); }
 
 bool ServerSocket::Bind() {
+    // A handle that is open here was bound by an earlier call, since a refusal closes the handle it
+    // opened. The system turns down a second bind, and the working handle must survive that.
+    const bool fresh = !listener_.IsOpen();
+    if (fresh && !OpenNonBlocking(listener_)) {
+        KeepError();
+        listener_.Close();
+        return false;
+    }
     if (listener_.Bind(address_, port_)) return true;
     KeepError();
+    // A new handle that couldn't be bound is given up, so the next attempt starts from another one.
+    if (fresh) listener_.Close();
     return false;
 }
 
 bool ServerSocket::Listen() {
+    // Without a bound handle there is nothing to listen on; the stored error keeps the reason for that.
+    if (!listener_.IsOpen()) return false;
     if (listener_.StartListening(kBacklog)) return true;
     KeepError();
+    // Bound but not listening, the handle would hold the port and serve nobody. Accept starts over only
+    // from a closed handle.
+    listener_.Close();
     return false;
 }
 
 bool ServerSocket::Accept() {
+    // An earlier refusal left no listening handle: one more attempt per call, as the cause (a port in
+    // use, no handle to spare) may have gone. The refused step has kept its own error.
+    if (!listener_.IsOpen()) {
+        if (!Bind() || !Listen()) return false;
+    }
     if (!listener_.Accept(socket_)) {
         KeepError();
         return false;
